A function that runs inside use() or useFieldKeys() can hang the program when it calls isWiped(), use() or useFieldKeys() on the same key. This happens if another thread calls wipe() in the meantime: each thread then waits for the other, and locking the vault never finishes. These reading calls should answer at once from inside such a function, including when several keys are in use on one thread. Calling wipe() on a key from inside its own function can never succeed, so debug builds should stop at that call instead of hanging silently.

Each of the three reading functions, use(), useFieldKeys() and isWiped(), starts by constructing a std::shared_lock on guard. The first two then call work while that lock is still held, which is intended: wipe() takes a std::unique_lock on the same mutex and therefore waits until the lent key is no longer in use. The trouble starts when work itself calls one of the reading functions on the same key, because the thread then asks for a shared lock that it already owns.

The standard leaves that case undefined for std::shared_mutex, and in practice the result depends on how the mutex treats a waiting writer. An implementation that holds new readers back once a writer waits will block the inner call behind wipe(), while wipe() waits for the outer call to release its lock. Neither thread can move again. An implementation that prefers readers lets the inner call through, so the mistake can go unnoticed on one platform and hang on another.

The contract in the header warns against calling use() again inside its function, but it says nothing about isWiped(), and it also promises that every function may be called from any thread at the same time. Asking isWiped() in the middle of longer work is a reasonable thing to do. The backup thread, for example, already asks it after a result of Done, and a later version of such code could easily move the question inside the function that it passes to use().

Take a concrete sequence with one key that has not been wiped. Thread A calls use(Purpose::Files, work), so it holds the shared lock and enters work. Thread B calls wipe() and waits for the unique lock. Inside work, thread A now calls isWiped(). Under the present lines this constructs a second std::shared_lock on guard, and with a mutex that favours writers it never returns. With the new lines isWiped() finds that thread A already holds this mutex, skips the second lock and returns false. Then work ends, use() returns true, thread B gets its unique lock, and a later isWiped() returns true.

The answer false is correct in that sequence, even though a wipe is already waiting. The member wiped is only set under the unique lock, and that lock cannot be granted while thread A holds its shared one. Reading wiped without a second lock is therefore free of a data race, and the keys are still intact at that moment. The same argument covers a nested use() or useFieldKeys(): the key it lends is the one that the outer call already keeps alive.

The obvious alternative is to make wiped a std::atomic<bool>, so that isWiped() needs no lock. That means changing the class declaration in the header, and it would only help isWiped(), since a nested use() still has to know whether the lock is held. A std::shared_timed_mutex with a timeout would be worse, because it turns a certain answer into a guess. I prefer to keep the mutex as it is and let each thread remember which keys it is currently reading.

That memory is a small class, ReaderLock, in an anonymous namespace. Every instance lives on the stack of a reading call and links to the instance that was innermost before it, and a thread_local pointer marks the current one. The constructor walks this chain and takes the shared lock only when no entry refers to the same mutex. I compare mutex addresses, because guard is private to IQVaultKey and a reference to it is all that the member functions need to hand over.

A single thread_local flag or pointer would not be enough. Work on one key may use a second key, which is probably natural when a backup involves both a vault key and a backup key. Suppose a thread is inside use() on the first key, then inside use() on the second, and then asks isWiped() on the first. A single pointer would name the second key by then, and the call would lock the first one again. The chain finds both, and it is never longer than the nesting depth, so walking it costs next to nothing.

The order of events inside ReaderLock matters for exceptions. If taking the lock throws, innermost has not been changed yet, so the chain stays valid. If work throws, the destructor restores innermost to the outer entry, and the std::shared_lock member then releases the mutex if this instance took it. A nested instance has an empty std::shared_lock, so leaving the inner call does not release the lock that the outer call still depends on.

Calling wipe() from inside work on the same key is a different matter. It must wait for calls in progress, and one of those calls is the one it was made from, so no ordering can satisfy it. Postponing the zeroing until work returns would break the promise that the keys are gone once wipe() returns, so I do not want that. The chain does make the mistake easy to detect, though, and a Q_ASSERT before the unique lock stops a debug build right at the faulty call. In builds without assertions, wipe() behaves as it does now.

Calls from outside any lent function keep their behaviour. The chain holds no entry for the key there, so ReaderLock takes the shared lock just as the present lines do, and the check of wiped follows under it. The signatures and return values stay as they are, so callers need no adjustment. The file needs QtGlobal for Q_ASSERT, and I include shared_mutex directly because the new class names its types.

A test should hold use() open on one thread, start wipe() on a second, give it a moment to reach the lock, and then check that isWiped() inside the function returns false and that a nested use() returns true. After both threads finish, isWiped() must be true and use() must return false without calling its function. A second case should nest two keys and ask the outer one. On a mutex that prefers readers these cases would probably pass today as well, so they are only decisive where waiting writers come first.

@@ -1,12 +1,65 @@
 #include "security/IQVaultKey.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 static_assert(IQVaultKey::keyBytes == crypto_kdf_KEYBYTES, "the vault key is a crypto_kdf key");
 static_assert(IQVaultKey::checkBytes >= crypto_kdf_BYTES_MIN,
               "crypto_kdf derives 16 bytes or more");
+
+namespace {
+
+// The shared lock of one key for the length of one reading call. A thread that already reads the
+// key, because the call comes from inside a function the key was lent to, does not lock again: a
+// std::shared_mutex must not be locked twice by one thread, and with a wipe() waiting in between
+// the two would wait for each other for ever. The outer call's lock covers the inner call.
+//
+// Lives on the stack only; the locks of a thread form a chain, innermost first, so that work on
+// one key may use another key and still ask the first.
+class ReaderLock
+{
+public:
+    explicit ReaderLock(std::shared_mutex& guard) : guard(&guard), outer(innermost)
+    {
+        if (!isHeldHere(guard))
+            lock = std::shared_lock<std::shared_mutex>(guard);
+        // Last, so the chain is untouched when locking throws.
+        innermost = this;
+    }
+
+    ~ReaderLock()
+    {
+        // The lock itself, if this call took it, is released with the member.
+        innermost = outer;
+    }
+
+    ReaderLock(const ReaderLock&) = delete;
+    ReaderLock& operator=(const ReaderLock&) = delete;
+
+    // Whether a reading call on the key of guard is in progress on the calling thread.
+    static bool isHeldHere(const std::shared_mutex& guard)
+    {
+        for (const ReaderLock* held = innermost; held; held = held->outer) {
+            if (held->guard == &guard)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::shared_mutex* const guard;
+    const ReaderLock* const outer;
+    // Empty when an outer call holds the lock already.
+    std::shared_lock<std::shared_mutex> lock;
+
+    static inline thread_local const ReaderLock* innermost = nullptr;
+};
+
+} // namespace
 
 // Whole 16-byte units, so the AES-GCM state that sodium_malloc places at the end of its region
 // keeps the alignment it needs.
@@ -74,7 +127,7 @@
 
 bool IQVaultKey::use(Purpose purpose, const std::function<void(const unsigned char*)>& work) const
 {
-    std::shared_lock<std::shared_mutex> reading(guard);
+    const ReaderLock reading(guard);
     if (wiped)
         return false;
     switch (purpose) {
@@ -97,7 +150,7 @@
 bool IQVaultKey::useFieldKeys(
     const std::function<void(const unsigned char*, const void*)>& work) const
 {
-    std::shared_lock<std::shared_mutex> reading(guard);
+    const ReaderLock reading(guard);
     if (wiped)
         return false;
     work(secrets->fields, aesFields ? &secrets->fieldsAes : nullptr);
@@ -106,6 +159,8 @@
 
 void IQVaultKey::wipe()
 {
+    // From inside a function this key is lent to, the wait below would be for the caller itself.
+    Q_ASSERT(!ReaderLock::isHeldHere(guard));
     std::unique_lock<std::shared_mutex> writing(guard);
     if (wiped)
         return;
@@ -117,6 +172,7 @@
 
 bool IQVaultKey::isWiped() const
 {
-    std::shared_lock<std::shared_mutex> reading(guard);
+    // Inside a lent call this is false even while a wipe() waits: the keys are still there.
+    const ReaderLock reading(guard);
     return wiped;
 }
